The text output of `qelctl show` lists what each setting of a feature allows and its default, but not what the device is set to now. Someone checking a device therefore cannot see that a setting has been changed. Where a listed setting holds a value other than its default, show that value on a line of its own below the setting, as the setting's name followed by "=". Settings at their default should look as they do today.

For every key under "settings" in a feature's descriptor, the loop in the text form adds one line, made by `describe(key, descriptor)`. That function only receives the key and the descriptor, so it can tell what a device offers but not what is set. `defaultOf` likewise takes its value only from the "default" entry of a setting. Nothing in this loop asks the device for `configuration(feature)`, although the JSON output probably does so already, and the person reading the sheet is left without that answer.

The comparison has to be fair, so the current value and the default must be formatted by the same code. `defaultOf` already sends its value through `writeConfiguration` and then turns the `QJsonValue` into text. I move that body into `settingText`, which takes the value as a parameter, and leave `defaultOf` as a thin call that passes the "default" entry. A new `changedOf` formats the configured value in the same way and returns it only if it differs from the default. Comparing the raw `QVariant` values would be shorter, but an integer 2 and a double 2.0 could then depend on how variants compare, whereas their printed JSON form should be the same.

Suppose a setting `speed` has the default 2 and the device is configured with 5. Today the sheet has a single `speed` line with the allowed values and the default 2, and the 5 appears nowhere in that line. With the new lines the same line is followed by one named `speed =` with the value 5. If the device is configured with 2, `changedOf` returns an empty string and the sheet keeps its single line for `speed`.

I print the current value on a separate line rather than inside the sentence that `describe` builds with `qelctl-show-default`. A longer sentence would need a new translation id, and the catalogue lives elsewhere. The "=" needs no translation and still separates the set value from the allowed ones. I also pass only one entry at a time to `writeConfiguration`, as the default does today, so that one setting's text does not depend on the others in the configuration.

A key that is missing from the configuration yields an invalid `QVariant`, which follows the same path as a missing default and gives an empty string, so no extra line appears. That also covers a device that did not open and has no configuration to tell. If the default is unknown but a value is set, the two texts differ and the value is shown, which is useful because nothing else hints at it. An empty string as the current value counts as nothing to show. A test should pin down a changed value, a value equal to the default, a missing key and a value without a known default, and check that the line for the allowed values stays the same in each case.

@@ -2,7 +2,8 @@
  * Implements the show command. It parses one DEVICE and an optional --json, opens the target, and
  * prints what the device tells about itself: a text sheet or a JSON document. The text form lists
  * every offered feature with its plate size and range, and each of its settings with what is
- * allowed and the default. Printing happens even when opening fails, and only an interrupt
+ * allowed and the default, followed by the value that is set where it differs from the default.
+ * Printing happens even when opening fails, and only an interrupt
  * prevents it. The device is closed afterwards, and the exit code is the open code unless that is
  * Done, in which case it is the printing code.
  */
@@ -80,14 +81,15 @@
         == QLatin1String("qel::devices::LedBarEffect_config::Modes");
 }
 
-// What holds when nothing is set; empty where that is not told.
-QString defaultOf(const QString &key, const QVariantHash &setting, const QVariant &descriptor)
-{
-    // The default is passed through writeConfiguration so it prints in the same JSON form a
+// How `content` reads as the value of the setting `key`; empty where there is none.
+QString settingText(const QString &key, const QVariant &content, const QVariantHash &setting,
+                    const QVariant &descriptor)
+{
+    // The value is passed through writeConfiguration so it prints in the same JSON form a
     // configuration uses. Null or missing values give an empty string, strings print bare, and
     // other values print as JSON text.
-    const QVariantHash byDefault{{key, setting.value(QStringLiteral("default"))}};
-    const QJsonValue value = writeConfiguration(byDefault, descriptor).value(key);
+    const QVariantHash single{{key, content}};
+    const QJsonValue value = writeConfiguration(single, descriptor).value(key);
     switch (value.type()) {
     case QJsonValue::Undefined:
     case QJsonValue::Null:
@@ -103,6 +105,21 @@
         break;
     }
     return QString::fromUtf8(qel::values::jsonText(value));
+}
+
+// What holds when nothing is set; empty where that is not told.
+QString defaultOf(const QString &key, const QVariantHash &setting, const QVariant &descriptor)
+{
+    return settingText(key, setting.value(QStringLiteral("default")), setting, descriptor);
+}
+
+// What is set now; empty where nothing is, or where it is the default anyway.
+QString changedOf(const QString &key, const QVariantHash &configuration, const QVariant &descriptor)
+{
+    const QVariantHash settings = descriptor.toHash().value(QStringLiteral("settings")).toHash();
+    const QVariantHash setting = settings.value(key).toHash();
+    const QString current = settingText(key, configuration.value(key), setting, descriptor);
+    return current == defaultOf(key, setting, descriptor) ? QString() : current;
 }
 
 QString describe(const QString &key, const QVariant &descriptor)
@@ -133,8 +150,14 @@
             descriptor.toHash().value(QStringLiteral("settings")).toHash().keys();
         // QVariantHash keys come in no fixed order, so sorting keeps the listing stable.
         settings.sort();
-        for (const QString &key : qAsConst(settings))
+        const QVariant configuration = device.configuration(feature);
+        for (const QString &key : qAsConst(settings)) {
             sheet.add(8, 22, key, describe(key, descriptor));
+            // The "=" tells the value that is set from the allowed ones in every language.
+            const QString changed = changedOf(key, configuration.toHash(), descriptor);
+            if (!changed.isEmpty())
+                sheet.add(8, 22, key + QLatin1String(" ="), changed);
+        }
     }
     return sheet.data();
 }
